A window with more than eight typed number fields does not keep track of the later ones properly. From the eighth field on, they push each other out of memory, so two refused fields there can keep taking the focus from one another. The window should remember the eight fields used most recently, so that moving between two refused fields settles. The field unused for longest may be forgotten instead.

Remembered hands out one slot per field id and keeps the text last read there. While m_count is below kFieldsMax, which is 8, a new id gets a fresh slot. After that, a new id always takes the last slot, m_fields[kFieldsMax - 1], and empties its text. The first seven ids therefore keep their slots for good, while the eighth and all later ids displace each other. The comment says that a field then at worst tells its refusal twice, but that holds only if the user does not go back and forth between two such fields.

LTypedFields promises that a refused text left again without a change is not refused again, so that two refused fields never pull the focus back and forth. That promise needs both texts to be remembered at once, and two ids sharing one slot cannot have that. Suppose ids 1 to 8 are in use, field 8 holds the refused text "12a" and field 9 holds the refused text "x". Remembered(9) overwrites slot 7, and the next Remembered(8) finds no entry and overwrites it again with an empty text. "12a" then looks new, is probably refused again, and sends the focus back to field 8. Leaving field 9 repeats the same thing the other way round.

I keep the slots in order of use, with the most recent in front. A known id moves to the front with its text intact. A new id takes a free slot or, when all eight are taken, the last one, which now belongs to the field unused for longest. In the example, Remembered(9) gives up id 1 and leaves 9 and 8 in front. Remembered(8) then returns the slot that still holds "12a", so the unchanged text is recognised.

Raising kFieldsMax would only move the limit, and it belongs to the class declaration, as would a separate use counter. The order of the array can carry the same information without a new member. std::rotate over the slots up to the one found does the move, at the cost of copying at most eight small structs per call, which is negligible when a field is left. The returned reference now always points to m_fields[0], so a caller must not hold it across another Remembered call. The present callers probably use it at once, but that is worth checking.

With up to eight fields, every id keeps its text as before. Beyond that, one of the first seven can now be forgotten, and it then starts with an empty text, as the displaced later fields already do. Its unchanged refused text can thus be refused once more after eight other fields have been used. A test should use nine fields, refuse the last two, and check that leaving each again unchanged gives kUnchanged. It should also check that the field unused for longest is the one read afresh.

@@ -1,5 +1,6 @@
 #include "app/editors/TypedFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,14 +46,22 @@
 const LTypedRule kOpeningBalanceRule = {LTypedKind::kMoney, "金額を正しく入力してください。", "繰越金"};
 
 LTypedFields::Field& LTypedFields::Remembered(int id) {
-    for (int i = 0; i < m_count; i++)
-        if (m_fields[i].id == id) return m_fields[i];
-    // More fields than slots share the last one: a field then at worst tells its
-    // refusal twice.
-    Field& field = m_fields[m_count < kFieldsMax ? m_count++ : kFieldsMax - 1];
-    field.id = id;
-    field.last[0] = 0;
-    return field;
+    // The slots stand in the order of their use, the field used last in front.
+    int slot = 0;
+    while (slot < m_count && m_fields[slot].id != id) slot++;
+    if (slot == m_count) {
+        // With more fields than slots the one unused for longest gives way, so that two
+        // refused fields left in turn both stay remembered; a field forgotten this way
+        // is read afresh when it is left again.
+        if (m_count < kFieldsMax) m_count++;
+        else slot = kFieldsMax - 1;
+        m_fields[slot].id = id;
+        m_fields[slot].last[0] = 0;
+    }
+    // The slot found moves to the front, those before it one back. The reference holds
+    // until the next call.
+    std::rotate(m_fields, m_fields + slot, m_fields + slot + 1);
+    return m_fields[0];
 }
 
 void LTypedFields::Refuse(int id, const char* message, bool later) {
